A committed file's bytes are flushed before the rename, but the rename itself is not, so a power loss just after a successful save can bring the old file back. Make a successful replacement durable too where the system allows it, without changing what Commit reports.

Commit closes the temporary file and, if nothing has failed, calls RenameOverFile to give it the name in replaced_. Nothing is flushed after that on the success path. The rename is a change to the folder, and on POSIX systems a folder entry has to be flushed separately from the file's bytes. After a crash the old entry can therefore reappear, although the caller has already been told that the save succeeded. The plan files and the settings file are both saved through WriteFileAtomically, so this matters for user data.

I flush the folder right after a successful rename. NativeFile already offers what is needed: OpenForReading accepts a folder, and Sync waits for the disk. That keeps platform calls out of this code. Flushing before the rename would not help, because the entry has not changed yet. The call belongs inside the branch guarded by temporary_, since a device or pipe written in place involves no rename.

A failed folder flush must not become a failed Commit. The header promises that false means the target is untouched, and by then the target already has its new content. So I drop the reason, just as I do when the folder cannot be opened, for example because it is writable but not readable. On Windows, flushing a handle opened for reading is probably refused, and the result there is then the same as today. The opening comment says that every step is checked and that the rename comes last, so it needs correcting.

For a target of /data/plan.nav, Commit now stops at the rename; with the change it also flushes /data. For a bare plan.nav, parent_path() is empty and could not be opened, so the helper uses "." instead. If the rename fails, Fail is called as before and no folder is flushed. A test can hardly simulate a power loss, but it can pin down that saving to a bare relative name still succeeds and leaves the new content.

@@ -1,4 +1,5 @@
-// The replace-by-rename writer: temporary beside the target, every step checked, rename at the end.
+// The replace-by-rename writer: temporary beside the target, every step up to the rename checked, and
+// the folder flushed after it.
 #include "formats/atomic_file.h"
 
 #include <atomic>
@@ -33,6 +34,18 @@
   if (!std::filesystem::is_symlink(target, error)) return target;
   const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, error);
   return error ? target : resolved;
+}
+
+// Flushes the folder that holds `file`, so that a rename within it outlasts a power loss as well.
+void SyncFolderOf(const std::filesystem::path& file) {
+  // A bare name such as "plan.nav" has no parent path; its folder is the current one.
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  // The result is ignored: the file has its new content by now, and a failure reported here would
+  // claim that the old one is still in place.
+  NativeFile handle;
+  std::string ignored;
+  if (handle.OpenForReading(folder, ignored)) handle.Sync(ignored);
 }
 
 }  // namespace
@@ -99,7 +112,11 @@
   // failure too.
   if (!file_.Close(failure)) Fail(failure);
   if (!failed_ && !temporary_.empty()) {
-    if (!RenameOverFile(temporary_, replaced_, failure)) Fail(failure);
+    if (RenameOverFile(temporary_, replaced_, failure)) {
+      SyncFolderOf(replaced_);
+    } else {
+      Fail(failure);
+    }
   }
   if (failed_) {
     // The rename has not happened, so removing the temporary leaves the target as it was.
